The URL fuzz target writes several of its reference rules out twice. The default port of a scheme and the text of an origin are each spelled out for the parsed URL and again for the request URL. The byte scans of host and path repeat one loop, and the base path loses its final slash in two different ways. A correction to one copy can miss the other, and the invariants are hard to read past the loops. Please have each of these rules stated once, with the target accepting and rejecting exactly the inputs it does today.

The purpose of this target is to hold reference rules that are independent of the library, so those rules should be easy to read and hard to get wrong. At present some of them exist in two copies. The choice between 443 and 80 appears once in `check_parts`, compared with `u.port`, and once in `check_request_url`, compared with `c.port`. The concatenation of scheme, "://", host and an optional port appears in `rebuild` and again when `origin` is built.

The copies agree today, so this is not a bug fix. The risk is drift: if someone adjusts one copy, the other keeps the old rule, and the target then either reports a false failure or checks less than a reader believes. I want one place for each rule and no change in what is accepted.

The two origins are not quite the same, and that difference has to survive. `rebuild` writes the port when `port_explicit` is set, whatever its value, because the second parse must reproduce the record byte for byte. The request URL writes the port only when it differs from the default of the scheme. A shared function that decided for itself when to print the port would break one of the two callers. I therefore let `origin_text` take a `with_port` argument, and each caller states its own condition.

An example shows why. Take scheme "http", host "h" and an explicit port 80. The present `rebuild` gives "http://h:80" before the path, while `check_request_url` expects an origin of "http://h", since `dflt` is true. With the shared function, `rebuild` passes `port_explicit` and still gets "http://h:80"; the request check passes `c.port != default_port(c.scheme)`, which is false, and still gets "http://h". With "https" and port 8443, both conditions hold and both texts end in ":8443", as they do now.

The host and path scans are the same loop with different limits. The host must have bytes above 32, no DEL and none of the characters in "/?#@%\\". The path must have bytes of at least 32, no DEL, and neither "?" nor "#". I express both through `bytes_ok`, which takes the least byte allowed and the banned characters. "Above 32" becomes a least byte of 33 and "at least 32" stays 32, so a space is still refused in a host and still allowed in a path.

`bytes_ok` walks to the terminator instead of counting to `hl` or `pl`. Both lengths come from `strlen` on the same arrays, so the bytes visited are identical. It also means that `strchr` is never asked about a NUL byte, which it would find at the end of the banned text. The checks that `hl` and `pl` are smaller than their arrays stay ahead of the scans, and `hl` is still needed for the closing bracket of an IPv6 literal.

The request path has a scan of the opposite kind, an allowed set instead of a banned one, so I do not force it into `bytes_ok`. Its loop tests `ch` before calling `strchr`, because a NUL would otherwise count as a member of the set. `find_first_not_of` on the `std::string` says the same thing directly: the set ends at the terminator of the literal, so a NUL inside `path` is not in it and is found as an offender. The set itself moves unchanged into a named constant, which keeps the check on one line.

The base path is the subtler duplicate. The entry point checks that `c.base` ends with "/", then cuts that slash off, except when the base is "/" alone, where `stem` stays "/". `check_request_url` copies `c.base` and calls `pop_back`, so its root becomes an empty string. I settle on the second convention, because the code that builds `want` already relies on it through `want.empty()`. `base_stem` also carries the check for the final slash, so the cut cannot be made without it.

That choice changes the canonical check in the entry point, which must now allow an empty stem. For a base of "/dav/" the stem is "/dav" both before and after, and `fuzz_canonical` judges the same text. For "/" the present code passes "/" to `fuzz_canonical`, which returns true; the new code has an empty stem and accepts it without the call. An empty `c.base` fails the check on the final slash in both forms. An empty stem can only come from a base of exactly "/", so the extra condition does not let anything else through.

I considered parsing the request URL again instead of comparing origins as text, which would remove the need for a second origin altogether. The comment above that code rules this out, because a request URL may be longer than a server URL is allowed to be. I also considered borrowing helpers from the library. The library does declare its own path encoder and port reader, but the header of the fuzz checks says that the reference checks are written independently so that a fault in a library helper cannot hide itself. The shared functions therefore stay local to this target.

One visible difference remains, and only when an invariant breaks. `FUZZ_CHECK` prints the condition as source text with its line, so a bad host byte will be reported as a failed `bytes_ok` call, still at the line in `check_parts` that made it. A base without its final slash will be reported from inside `base_stem`. The process aborts in the same cases, so this affects only what a person reads in the crash output.

This is itself a test, so the useful confirmation is to run it over any existing corpus and to make sure that a few seeds are reached: an explicit default port, an explicit port other than the default, a bracketed IPv6 host, a server URL without a path, and one with a path such as "/dav". For the root base, a path argument of "/" matters most, because `want` then starts empty and must become "/". None of these should abort, and an input that aborts under the present checks should abort under the new ones too.

@@ -16,37 +16,66 @@
 
 namespace {
 
+// The bytes a request path may hold: those that need no escape, and "%".
+const char PATH_BYTES[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+
+// The port a URL of this scheme means when it names none.
+int default_port(const char *scheme)
+{
+    return strcmp(scheme, "https") == 0 ? 443 : 80;
+}
+
+// scheme://host, and :port after it when with_port is set.
+std::string origin_text(const char *scheme, const char *host, int port, bool with_port)
+{
+    std::string s = std::string(scheme) + "://" + host;
+    if (with_port)
+        s += ":" + std::to_string(port);
+    return s;
+}
+
+// True when every byte of s is at least least, not DEL and not in banned.
+bool bytes_ok(const char *s, unsigned char least, const char *banned)
+{
+    for (; *s; s++) {
+        unsigned char c = (unsigned char)*s;
+        if (c < least || c == 127 || strchr(banned, c))
+            return false;
+    }
+    return true;
+}
+
+// The base path without the "/" that ends it; empty for the server root.
+std::string base_stem(const kolv_client &c)
+{
+    std::string s = c.base;
+    FUZZ_CHECK(!s.empty() && s.back() == '/');
+    s.pop_back();
+    return s;
+}
+
 void check_parts(const kolv_url &u)
 {
     FUZZ_CHECK(strcmp(u.scheme, "http") == 0 || strcmp(u.scheme, "https") == 0);
     size_t hl = strlen(u.host);
     FUZZ_CHECK(hl > 0 && hl < sizeof u.host);
-    for (size_t i = 0; i < hl; i++) {
-        unsigned char c = (unsigned char)u.host[i];
-        FUZZ_CHECK(c > 32 && c != 127 && !strchr("/?#@%\\", c));
-    }
+    FUZZ_CHECK(bytes_ok(u.host, 33, "/?#@%\\"));
     if (u.host[0] == '[')
         FUZZ_CHECK(u.host[hl - 1] == ']');
     else
         FUZZ_CHECK(!strchr(u.host, ':'));
     FUZZ_CHECK(u.port >= 1 && u.port <= 65535);
     if (!u.port_explicit)
-        FUZZ_CHECK(u.port == (strcmp(u.scheme, "https") == 0 ? 443 : 80));
+        FUZZ_CHECK(u.port == default_port(u.scheme));
     size_t pl = strlen(u.path);
     FUZZ_CHECK(pl < sizeof u.path);
     FUZZ_CHECK(pl == 0 || u.path[0] == '/');
-    for (size_t i = 0; i < pl; i++) {
-        unsigned char c = (unsigned char)u.path[i];
-        FUZZ_CHECK(c >= 32 && c != 127 && c != '?' && c != '#');
-    }
+    FUZZ_CHECK(bytes_ok(u.path, 32, "?#"));
 }
 
 std::string rebuild(const kolv_url &u)
 {
-    std::string s = std::string(u.scheme) + "://" + u.host;
-    if (u.port_explicit)
-        s += ":" + std::to_string(u.port);
-    return s + u.path;
+    return origin_text(u.scheme, u.host, u.port, u.port_explicit != 0) + u.path;
 }
 
 std::string decoded(const char *s)
@@ -68,19 +97,13 @@
     FUZZ_CHECK(kolv_c_url(&c, np, is_dir, &url) == 0);
     // Request URLs may be longer than a server URL may be, so the origin is
     // compared as text rather than parsed again.
-    std::string origin = std::string(c.scheme) + "://" + c.host;
-    bool dflt = c.port == (strcmp(c.scheme, "https") == 0 ? 443 : 80);
-    if (!dflt)
-        origin += ":" + std::to_string(c.port);
+    std::string origin = origin_text(c.scheme, c.host, c.port, c.port != default_port(c.scheme));
     std::string full(url.p, url.n);
     FUZZ_CHECK(full.compare(0, origin.size(), origin) == 0);
     std::string path = full.substr(origin.size());
     FUZZ_CHECK(!path.empty() && path[0] == '/');
-    for (char ch : path)
-        FUZZ_CHECK(ch && strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%",
-                          ch));
-    std::string want = c.base;
-    want.pop_back();
+    FUZZ_CHECK(path.find_first_not_of(PATH_BYTES) == std::string::npos);
+    std::string want = base_stem(c);
     if (strcmp(np, "/") != 0 || want.empty())
         want += np;
     if (is_dir && want.back() != '/')
@@ -116,10 +139,8 @@
         FUZZ_CHECK(src == KOLV_ERR_INVALID_ARG && !c.has_server);
     if (src == 0) {
         FUZZ_CHECK(c.has_server);
-        size_t bl = strlen(c.base);
-        FUZZ_CHECK(bl >= 1 && c.base[bl - 1] == '/');
-        std::string stem(c.base, bl > 1 ? bl - 1 : 1);
-        FUZZ_CHECK(fuzz_canonical(stem.c_str()));
+        std::string stem = base_stem(c);
+        FUZZ_CHECK(stem.empty() || fuzz_canonical(stem.c_str()));
         check_request_url(c, arg.c_str());
     } else {
         FUZZ_CHECK(src == KOLV_ERR_INVALID_ARG || src == KOLV_ERR_UNSAFE_PATH);
